When two folders are compared, the contents of a large regular file can be read in full before a difference in a file size, a type or a link elsewhere in the trees is noticed. An unequal pair that file status alone would settle can therefore cost gigabytes of reading. Tree comparison should settle differences in names, types, sizes, link texts and device numbers across both trees before it reads any regular file. The answers for unchanged trees must stay as they are. It is acceptable that trees without such a difference are traversed a second time.

The comparison of two trees mixes very cheap checks with a very expensive one. `areEqual` hands each pair that is not a pair of folders to `haveEqualItems`, and for regular files that goes straight to `haveEqualBytes`. A size mismatch is noticed there, but only for the pair in hand. If the sizes match, both files are opened and read before the loop takes the next name.

The order of the work therefore follows the names and not the cost. `haveEqualContents` takes names from the back of a sorted list, so whatever sorts last is compared first. A large file that is equal on both sides is read completely, even if its neighbour has a different size that a single `fstat` has to reveal.

Take two folders that both hold `notes.txt` and `video.bin`. `notes.txt` has 10 bytes on one side and 12 on the other, and `video.bin` is the same 4 GiB on both sides. Today `video.bin` comes off the list first, its sizes match, and 32768 blocks of 128 KiB are read from each side. Only then does `notes.txt` come up, where 10 differs from 12 and the answer is false.

The remedy I want is to walk the trees once without reading any regular file, and to read files only if that walk finds nothing. In the example, the first walk lists both folders, sees the same two names, opens `notes.txt` on both sides and stops at the sizes 10 and 12. The answer is still false, but no byte of `video.bin` has been read. The same holds when the differing file lies in another folder far from the large one.

This needs a comparison that stops short of the bytes. I split `haveEqualItems`: `seemEqual` takes over the type check, the link text and `st_rdev`, and for regular files it compares `st_size`. `haveEqualItems` then asks `seemEqual` first and reads the bytes only of regular files. The size check moves out of `haveEqualBytes`, because its only route now leads through `seemEqual`. A pair that is not two folders still gets the full comparison from `haveEqualItems`, so its result does not change.

One alternative is to collect the paths of the regular files during the walk and to read them from that list afterwards. That saves a second listing, but the list grows with the number of files, and in a deep tree each stored path is long as well. The class takes care to keep only the folders being looked at open, however deep they lie, and the stack of levels stores a path length and not a path. A second walk stays within that design, so I prefer it.

The second walk also makes correctness easy to argue. It compares everything again: names, types, sizes, links and bytes. It is thus the complete comparison that exists today, and the first walk can only answer false earlier. If a file is replaced by a pipe or a folder between the two walks, the second walk sees the new type and does not rely on what the first one found.

The price is paid by trees that pass the first walk. Their folders are listed twice and their items are opened twice. I accept that, because the second round of status calls is probably answered mostly from the kernel's caches, while reading file contents is the part that can run to gigabytes. When the first walk meets no regular file at all, it has already compared everything there is, so `m_hasFiles` stays false and the second walk is skipped.

It is tempting to leave files with a size of 0 out of the second walk as well. I do not do that. Files under `/proc` commonly report a size of 0 and still deliver bytes, and the present code opens and reads such files because it only asks whether the sizes are equal. Every regular file therefore sets `m_hasFiles`, whatever its size.

The order inside a folder should follow the same idea. At present a subfolder is entered as soon as its name comes up, even if files beside it have not been compared yet. I want `enter` to compare all the items of a folder pair first and to keep only the names of the subfolders for later. A difference close to the roots is then found before the walk goes deeper, and a level holds only folder names.

This also saves some reopening. Suppose the roots contain a file `a` and a folder `b`. Today `b` is entered first, `m_path` becomes `b/`, and leaving it closes both folders, so the roots have to be opened again just to compare `a`. In the new order `a` is compared while the folders are still open, `b` is entered afterwards, and nothing is left that needs the roots again. With several subfolders, the folder above is still opened again before the next one is entered.

The cost of that order is that each subfolder is opened once to learn its type and once more to be entered. In between, it can be replaced by something else, so `enter` checks again that both items are folders before it lists them. An item that cannot be opened or examined still makes the trees unequal, both among the items of a folder and on entering.

The state between the two walks deserves a look, since one object now performs both. A successful walk ends only when `m_levels` is empty, and every level is removed through `leave`, which resets `m_path` and closes both folders. The root level records a path length of 0, so the second walk starts with an empty path. A walk that fails can leave levels behind, but then the answer is already false and no further walk follows.

Tests should pin down the answers first: trees that differ only in a size, a link text, a type or a name are unequal, and so are trees whose files have equal sizes but differ in one byte. Equal trees need a case with nested folders, one with several subfolders beside files, one without any regular file, and an empty folder. That no file is read too early does not show in the result. A test could observe it by checking the access time of a large equal file beside one with a different size, but mount options make that fragile, so I would rather check it with a system call trace.

@@ -1,11 +1,13 @@
 /*
  * Lists the names in a folder and tells whether two files or two trees have equal contents.
  * haveEqualContents opens both paths without following a link at the end; two folders go to
- * TreeComparison, any other pair to haveEqualItems. TreeComparison walks both trees depth first:
- * in each folder the sorted lists of names have to match, and then each pair of items is compared
- * by type. Regular files are compared byte by byte, links by their text, and devices by st_rdev. A
- * stack of Levels holds the names left to visit and the path to return to, and after a level is
- * left the folders above are opened again from the roots by m_path.
+ * TreeComparison, any other pair to haveEqualItems. TreeComparison walks both trees depth first,
+ * and twice at most: the first walk compares names, types, sizes, link texts and st_rdev, and only
+ * if it finds no difference does the second walk compare the bytes of regular files as well. In
+ * each folder the sorted lists of names have to match, then each pair of items is compared by
+ * type, and the folders among them are entered last. A stack of Levels holds the folders left to
+ * enter and the path to return to, and after a level is left the folders above are opened again
+ * from the roots by m_path when another folder is to be entered.
  */
 #include "platform/foundation/FolderContents.h"
 #include "platform/foundation/LongPath.h"
@@ -23,6 +25,9 @@
 
 // Files are compared in blocks of 128 KiB.
 constexpr std::size_t BlockSize = std::size_t{128} << 10;
+
+// What a walk through two trees does with regular files of equal size.
+enum class FileBytes { AreSkipped, AreCompared };
 
 struct Item {
     FileDescriptor item;
@@ -56,8 +61,8 @@
     return size;
 }
 
+// Of two regular files whose sizes seemEqual has found to match.
 bool haveEqualBytes(Item const& one, Item const& other) {
-    if (one.status.st_size != other.status.st_size) return false;
     FileDescriptor const file = readable(one);
     FileDescriptor const otherFile = readable(other);
     if (!file.isOpen() || !otherFile.isOpen()) return false;
@@ -81,15 +86,23 @@
     return text && linkText(other.item) == text;
 }
 
-// Of what is no folder; a folder is equal to nothing else.
-bool haveEqualItems(Item const& one, Item const& other) {
+// What can be told without reading a regular file; a folder never seems equal to anything.
+bool seemEqual(Item const& one, Item const& other) {
     mode_t const type = one.status.st_mode & S_IFMT;
     // Items of different types, such as a file and a link, are never equal.
     if (S_ISDIR(type) || type != (other.status.st_mode & S_IFMT)) return false;
-    if (S_ISREG(type)) return haveEqualBytes(one, other);
+    // Files of equal size may still differ in their bytes.
+    if (S_ISREG(type)) return one.status.st_size == other.status.st_size;
     if (S_ISLNK(type)) return haveEqualText(one, other);
     // Devices, pipes and sockets are compared by st_rdev alone.
     return one.status.st_rdev == other.status.st_rdev;
+}
+
+// Of what is no folder; a folder is equal to nothing else.
+bool haveEqualItems(Item const& one, Item const& other) {
+    if (!seemEqual(one, other)) return false;
+    // Only regular files hold more than seemEqual has compared.
+    return !S_ISREG(one.status.st_mode) || haveEqualBytes(one, other);
 }
 
 std::optional<std::vector<std::string>> namesIn(FileDescriptor readableFolder) {
@@ -106,59 +119,92 @@
 }
 
 // Two trees side by side. Only the folders that are being looked at are open, however deep they lie.
+// The first walk reads no regular file, so every difference that shows without reading one is
+// found before the costly part begins.
 class TreeComparison {
 public:
     TreeComparison(FileDescriptor one, FileDescriptor other) : m_root(std::move(one)), m_otherRoot(std::move(other)) {}
 
     bool haveEqualContents() {
-        // The roots are opened with an empty path; if both are folders, enter pushes the first
-        // level.
-        if (!areEqual(withStatus(openBelow(m_root, "")), withStatus(openBelow(m_otherRoot, "")))) return false;
+        if (!walk(FileBytes::AreSkipped)) return false;
+        // Without regular files the first walk has compared everything. Otherwise the second walk
+        // compares all of it again, since an item may have changed after the first.
+        return !m_hasFiles || walk(FileBytes::AreCompared);
+    }
+
+private:
+    struct Level {
+        std::size_t pathLength; // of the folder above
+        std::vector<std::string> folders; // left to enter
+    };
+
+    bool walk(FileBytes fileBytes) {
+        m_fileBytes = fileBytes;
+        // The roots are opened with an empty path, and enter pushes the first level.
+        if (!enter(withStatus(openBelow(m_root, "")), withStatus(openBelow(m_otherRoot, "")))) return false;
         while (!m_levels.empty()) {
-            // A level with no names left is popped, and the loop goes on with the names left in
-            // the level above.
-            if (m_levels.back().names.empty()) {
+            // A level with no folders left is popped, and the loop goes on with the folders left
+            // in the level above.
+            if (m_levels.back().folders.empty()) {
                 leave();
                 continue;
             }
-            // Names are taken from the back, in reverse sorted order; the name is moved out before
-            // its place is popped.
-            std::string const name = std::move(m_levels.back().names.back());
-            m_levels.back().names.pop_back();
+            // Folders are taken from the back, in reverse sorted order; the name is moved out
+            // before its place is popped, and enter appends it to m_path.
+            m_name = std::move(m_levels.back().folders.back());
+            m_levels.back().folders.pop_back();
             // After a leave both folders are closed and have to be opened again from the roots.
             if (!isOpen()) return false;
-            // m_name is set first so that enter can append it to m_path when the item is a folder.
-            m_name = name;
-            if (!areEqual(withStatus(openBelow(m_folder, name)), withStatus(openBelow(m_otherFolder, name))))
+            if (!enter(withStatus(openBelow(m_folder, m_name)), withStatus(openBelow(m_otherFolder, m_name))))
                 return false;
         }
         return true;
     }
 
-private:
-    struct Level {
-        std::size_t pathLength; // of the folder above
-        std::vector<std::string> names;
-    };
-
-    bool areEqual(std::optional<Item> one, std::optional<Item> other) {
-        if (!one || !other) return false;
-        if (S_ISDIR(one->status.st_mode) && S_ISDIR(other->status.st_mode))
-            return enter(std::move(one->item), std::move(other->item));
-        return haveEqualItems(*one, *other);
-    }
-
-    bool enter(FileDescriptor folder, FileDescriptor otherFolder) {
-        std::optional<std::vector<std::string>> names = namesIn(readableFolder(folder));
+    static bool areFolders(Item const& one, Item const& other) {
+        return S_ISDIR(one.status.st_mode) && S_ISDIR(other.status.st_mode);
+    }
+
+    // Of what is no pair of folders, as far as the present walk goes.
+    bool areEqual(Item const& one, Item const& other) {
+        if (m_fileBytes == FileBytes::AreCompared) return haveEqualItems(one, other);
+        // A size of 0 counts too, since some file systems give it to files that do hold bytes.
+        if (S_ISREG(one.status.st_mode)) m_hasFiles = true;
+        return seemEqual(one, other);
+    }
+
+    // The names that belong to folders on both sides, or nullopt if any other pair is unequal.
+    std::optional<std::vector<std::string>> foldersIfEqual(Item const& folder, Item const& otherFolder,
+                                                           std::vector<std::string> names) {
+        std::vector<std::string> folders;
+        for (std::string& name : names) {
+            std::optional<Item> const one = withStatus(openBelow(folder.item, name));
+            std::optional<Item> const other = withStatus(openBelow(otherFolder.item, name));
+            if (!one || !other) return std::nullopt;
+            if (areFolders(*one, *other))
+                folders.push_back(std::move(name));
+            else if (!areEqual(*one, *other))
+                return std::nullopt;
+        }
+        return folders;
+    }
+
+    bool enter(std::optional<Item> folder, std::optional<Item> otherFolder) {
+        // What was a folder when its name was kept may have been replaced since.
+        if (!folder || !otherFolder || !areFolders(*folder, *otherFolder)) return false;
+        std::optional<std::vector<std::string>> names = namesIn(readableFolder(folder->item));
         // Both listings must succeed and hold the same names, so a name on one side only makes the
         // trees unequal.
-        if (!names || namesIn(readableFolder(otherFolder)) != names) return false;
-        m_levels.push_back({m_path.size(), std::move(*names)});
+        if (!names || namesIn(readableFolder(otherFolder->item)) != names) return false;
+        // All items are compared here, before any folder among them is entered.
+        std::optional<std::vector<std::string>> folders = foldersIfEqual(*folder, *otherFolder, std::move(*names));
+        if (!folders) return false;
+        m_levels.push_back({m_path.size(), std::move(*folders)});
         // The root level adds nothing to m_path; deeper levels append the folder's name and a
         // slash, as in "a/" and then "a/b/".
         if (m_levels.size() > 1) m_path.append(m_name).append("/");
-        m_folder = std::move(folder);
-        m_otherFolder = std::move(otherFolder);
+        m_folder = std::move(folder->item);
+        m_otherFolder = std::move(otherFolder->item);
         return true;
     }
 
@@ -167,7 +213,7 @@
         m_path.resize(m_levels.back().pathLength);
         m_levels.pop_back();
         // The closed folders belonged to the level just left; isOpen opens the ones above again
-        // when another name is compared.
+        // when another folder is to be entered.
         m_folder = FileDescriptor();
         m_otherFolder = FileDescriptor();
     }
@@ -185,8 +231,10 @@
     FileDescriptor m_folder{};
     FileDescriptor m_otherFolder{};
     std::string m_path{}; // from the roots to the folders, with a slash at the end
-    std::string m_name{}; // of what is being compared
+    std::string m_name{}; // of the folder to enter
     std::vector<Level> m_levels{};
+    FileBytes m_fileBytes = FileBytes::AreSkipped; // in the present walk
+    bool m_hasFiles = false; // whether the first walk has met a regular file
 };
 
 } // namespace
